In the yields page rules, `validatePage` spells out a value and its `KnownBit` for each single-field range check, although the page's field table already pairs the two. The two burn rate conversions likewise each repeat the choice between a formatted number and an empty text. A wrong pairing in the validation would compile and judge a value by another value's check box. We want each pairing and the conversion's text rule stated once in this file. Limits, error numbers, the order of reports and the displayed texts must stay as they are.

`validatePage` is mostly one sentence repeated. It tests `d.isKnown` with some `KnownBit`, then passes some member of `d` to `check.inRange` with two bounds and an error number. This holds for the two draw resistances, the two ventilations, the burn rate, the ISO puff number and the seven yields and puff numbers at the end. Only the bounds and the error number are new information in such a line.

The other two parts, the bit and the member, are already paired elsewhere. A `FieldSpec` carries a `member` and a `knownBit`, and `kFields` holds one `FieldSpec` per field of this page. Loading and storing are driven by that table, so the validation is a second, hand-kept copy of the same pairing. If somebody writes `KnownBit::IsoNicotine` beside `d.iso_nfdpm`, it compiles without complaint, and 'tar' is then judged by the nicotine check box. `IsoNicotine` has the lower bit of the two while this function checks 'tar' first, so the slip is easy to make.

I therefore want a small helper, `checkKnown`, that takes a `YieldsField`, looks up its entry in `kFields`, and runs `inRange` on `d.*spec.member` only while `spec.knownBit` is set. The call names the field once and gives the bounds and the error number. Before relying on this I have to check that every table entry used here pairs the same member and bit as the present line, because the lookup moves the authority to the table.

A table of ranges with a loop over it is the obvious alternative, and I decide against it. The rules do not form one uninterrupted run: the sum of filter and rod ventilation is checked between the single ventilations and the burn rate, and the tobacco balance follows the ISO puff number. `RuleCheck` reports failures in the order in which the rules run, so a loop would need to be split or given special entries to keep that order. Plain calls keep the sequence readable. Putting the bounds into `FieldSpec` is no option either, since that type belongs to all the sheet pages.

The ISO puff number needs a little care. Today its range check sits inside the block that also holds the tobacco balance, because both need the same bit. I move the range check in front of that block and leave the block's condition in place for the balance alone. The bit is then tested twice, which costs nothing that matters, and the two rules are separate to the eye. A failed range does not skip the balance today, and it does not afterwards: `inRange` only reports and goes on.

The ventilation sum stays as it is. It depends on two bits and adds two members, so it is not a single-field check, and bending the helper to fit it would make the helper harder to read than the two lines it replaces.

The second repetition is in `massToLinear` and `linearToMass`. Both refresh `page.massPerLength`, and both then ask `burnRatesConvert` whether to show a number as "%.2f" or an empty string. Only the arithmetic and the target field differ. A helper `burnRateText` can own the format and the empty case, and each function passes in the rate it calculates. I keep the two public functions and their signatures, because `DesignSheet` calls them from `convertMassToLinear` and `convertLinearToMass`.

One detail changes inside: the rate is now calculated before `burnRatesConvert` is asked. That is safe. `massPerLength` returns either -1 or a ratio of a mass from 300 to 3000 and a length from 30 to 150, so the division never has a zero divisor. `PageTexts::value` is a const read of the text, so reading it early leaves the page alone. Without a conversion the number is simply thrown away.

With a measured rod of 60 mm and 750 mg, `massPerLength` is 12.5. A known mass burn rate of 50 shows "4.00" under the present lines and under the new ones. With 60 mm and 200 mg the ratio is -1: today the division is skipped and the text is empty, while the new code calculates -50, discards it and still returns an empty text. In the validation, a known `stat_pdo` of 25 lies below 30 and reports `kErrorOpenDrawResistance` in both forms; with its bit clear, neither form reports anything.

The existing tests of the conversions should hold unchanged. For the validation, the most useful test sets one value out of range at a time, once with its bit set and once with it clear, and expects exactly its own error number in the first case. A design with several bad values should also pin the order, in particular that `kErrorTotalVentilation` comes before `kErrorBurnRate` and `kErrorIsoPuffNumber` before `kErrorIsoTar`. `checkKnown` must not be called for `kLinearBurnRate`, because a derived field has a null `member`; I say so in its comment.

@@ -57,6 +57,21 @@
     return page.box(KnownBit::StaticBurnRate) && page.massPerLength > 0;
 }
 
+// The text a conversion writes for the burn rate `rate`. Without a conversion it is empty, and `rate`,
+// then worked out with a `massPerLength` of -1 or for an unknown burn rate, is ignored.
+std::string burnRateText(const YieldsPageState& page, double rate) {
+    return burnRatesConvert(page) ? formatNumber("%.2f", rate) : std::string();
+}
+
+// Checks that the value of `field` lies in lo..hi, but only while it is known. The value and its bit
+// come from the field's entry in `kFields`, so a rule cannot pair one value with the bit of another.
+// Not for the linear burn rate, which has no design member.
+void checkKnown(RuleCheck& check, const DesignValues& d, YieldsField field, double lo, double hi,
+                ErrorNumber error) {
+    const FieldSpec& spec = kFields[field];
+    if (d.isKnown(spec.knownBit)) check.inRange(d.*spec.member, lo, hi, error);
+}
+
 }  // namespace
 
 double massPerLength(const RodPageState& rod) {
@@ -93,18 +108,14 @@
 void YieldsPageRules::massToLinear(State& page, const RodPageState& rod) {
     page.massPerLength = massPerLength(rod);
     // Example: 50 mg/min at 10 mg/mm shows 5.00 mm/min; without a conversion the text is emptied.
-    page.texts[kLinearBurnRate] = burnRatesConvert(page)
-                                      ? formatNumber("%.2f", page.value(kMassBurnRate) / page.massPerLength)
-                                      : std::string();
+    page.texts[kLinearBurnRate] = burnRateText(page, page.value(kMassBurnRate) / page.massPerLength);
 }
 
 void YieldsPageRules::linearToMass(State& page, const RodPageState& rod) {
     page.massPerLength = massPerLength(rod);
     // Example: 5 mm/min at 10 mg/mm shows 50.00 mg/min. Without a conversion this empties the mass
     // burn rate text itself.
-    page.texts[kMassBurnRate] = burnRatesConvert(page)
-                                    ? formatNumber("%.2f", page.value(kLinearBurnRate) * page.massPerLength)
-                                    : std::string();
+    page.texts[kMassBurnRate] = burnRateText(page, page.value(kLinearBurnRate) * page.massPerLength);
 }
 
 void YieldsPageRules::storePage(const State& page, DesignValues& d) {
@@ -121,17 +132,15 @@
 bool YieldsPageRules::validatePage(const DesignValues& d, const ModelParameters& mp,
                                    ErrorReporter& reporter) {
     RuleCheck check(reporter);
-    if (d.isKnown(KnownBit::OpenDrawResistance)) check.inRange(d.stat_pdo, 30, 300, kErrorOpenDrawResistance);
-    if (d.isKnown(KnownBit::ClosedDrawResistance))
-        check.inRange(d.stat_pdc, 30, 300, kErrorClosedDrawResistance);
-    if (d.isKnown(KnownBit::FilterVentilation))
-        check.inRange(d.stat_fivent, 0, 99.999, kErrorFilterVentilation);
-    if (d.isKnown(KnownBit::RodVentilation)) check.inRange(d.stat_rovent, 0, 99.999, kErrorRodVentilation);
+    checkKnown(check, d, kOpenDrawResistance, 30, 300, kErrorOpenDrawResistance);
+    checkKnown(check, d, kClosedDrawResistance, 30, 300, kErrorClosedDrawResistance);
+    checkKnown(check, d, kFilterVentilation, 0, 99.999, kErrorFilterVentilation);
+    checkKnown(check, d, kRodVentilation, 0, 99.999, kErrorRodVentilation);
     if (d.isKnown(KnownBit::FilterVentilation) && d.isKnown(KnownBit::RodVentilation))
         check.inRange(d.stat_fivent + d.stat_rovent, 0, 99.999, kErrorTotalVentilation);
-    if (d.isKnown(KnownBit::StaticBurnRate)) check.inRange(d.stat_mbr, 10, 200, kErrorBurnRate);
+    checkKnown(check, d, kMassBurnRate, 10, 200, kErrorBurnRate);
+    checkKnown(check, d, kIsoPuffNumber, 1, 30, kErrorIsoPuffNumber);
     if (d.isKnown(KnownBit::IsoPuffNumber)) {
-        check.inRange(d.iso_puff, 1, 30, kErrorIsoPuffNumber);
         // Example: 9 puffs at 50 mg/min smoulder 8 * 58 / 60 * 50 = 386.67 mg. A 59 mm rod and a
         // 25 mm filter less a 30 mm butt, at 10 mg/mm, leave 540 mg, so this passes.
         if (d.isKnown(KnownBit::StaticBurnRate)) {
@@ -149,13 +158,13 @@
     }
     // The yields are judged only when their boxes are known; each lower bound is above 0, so a
     // known yield of 0 fails.
-    if (d.isKnown(KnownBit::IsoTar)) check.inRange(d.iso_nfdpm, 0.1, 50, kErrorIsoTar);
-    if (d.isKnown(KnownBit::IsoNicotine)) check.inRange(d.iso_nico, 0.01, 10, kErrorIsoNicotine);
-    if (d.isKnown(KnownBit::IsoCo)) check.inRange(d.iso_co, 0.1, 80, kErrorIsoCo);
-    if (d.isKnown(KnownBit::AltPuffNumber)) check.inRange(d.alt_puff, 1, 30, kErrorAltPuffNumber);
-    if (d.isKnown(KnownBit::AltTar)) check.inRange(d.alt_nfdpm, 0.1, 50, kErrorAltTar);
-    if (d.isKnown(KnownBit::AltNicotine)) check.inRange(d.alt_nico, 0.01, 10, kErrorAltNicotine);
-    if (d.isKnown(KnownBit::AltCo)) check.inRange(d.alt_co, 0.1, 80, kErrorAltCo);
+    checkKnown(check, d, kIsoTar, 0.1, 50, kErrorIsoTar);
+    checkKnown(check, d, kIsoNicotine, 0.01, 10, kErrorIsoNicotine);
+    checkKnown(check, d, kIsoCarbonMonoxide, 0.1, 80, kErrorIsoCo);
+    checkKnown(check, d, kAltPuffNumber, 1, 30, kErrorAltPuffNumber);
+    checkKnown(check, d, kAltTar, 0.1, 50, kErrorAltTar);
+    checkKnown(check, d, kAltNicotine, 0.01, 10, kErrorAltNicotine);
+    checkKnown(check, d, kAltCarbonMonoxide, 0.1, 80, kErrorAltCo);
     return check.passed();
 }
 
